The import summary lists empty nodes that name no entity under "nodes not understood", but a slip such as "Ligth" or "Player Start" looks there like any harmless helper node, and past the twelfth name it is not listed at all. The modeller then has to guess why a light or start point is missing. When such a node's name begins with the right letter and is only a typing slip away from an entity keyword, the summary should say so on a further line and give the keyword. The existing lines should keep their text and order.

The summary in reportEntities handles empty nodes that name no entity in one block. It prints their number, the remark "(empty, and no entity name)", and then up to twelve quoted names, followed by ", ..." when there are more. Every name is treated alike, so the output does not separate a node that was never meant to be an entity from one whose keyword was mistyped.

That difference matters because the two cases call for opposite reactions. A model often carries empties used as pivots or groups, and leaving those out is right. An empty called "Ligth" is almost certainly a light that the world now lacks. The importer already knows the correct words, since entityNodeTable holds every keyword, so it can point out the resemblance instead of leaving that to the reader.

The cap makes this worse. The loop stops at i < 12, so with twenty helper empties in front, a mistyped Vehicle node is counted but its name is never printed. Raising the cap would only produce a longer list to search by eye. What is needed is a second line built from all of otherNodes, which picks out only the names that resemble a keyword.

I keep this strictly a matter of reporting. The importer could accept near misses and create the entity, but that would change what a world contains on the strength of a guess, and export and import are both meant to follow the same table. A question mark after the keyword in the summary is the right weight: the modeller decides, renames the node and imports again.

The hint goes on its own line after the existing one. Putting "(Light?)" inside the "nodes not understood" list would alter a line that something may already compare, and it would still be subject to the first-twelve cut. A separate line leaves the present text intact, and it appears only if at least one name qualifies, so a model without slips gets the summary it gets today.

Before comparing, a name has to lose what is not part of the word. EntityNodes.h allows a duplicate suffix such as .001, _1 or -1 and any letter case, so a copied node may well be called "Ligth.001". I drop spaces, dots, dashes and underscores anywhere in the name, then the digits at its end, and put the rest in lower case with lowerCase. This also makes "Player Start" and "Player_Start.001" come out as exactly "playerstart", which is a very natural way to write that keyword wrongly.

For the comparison itself I count single-letter mistakes: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors, so "Ligth" would then need a tolerance that is far too generous for a five-letter word. Counting a swap as one mistake needs the row before the last as well, which is why the function keeps three rows.

The tolerance depends on the keyword's length. Light, Sound, Teapot and Vehicle have fewer than eight letters and allow one mistake; RobotDrone, PlayerStart and DynamicObject allow two. With two mistakes allowed in Light, an empty called "Lift" would be offered as a light, because it takes one wrong letter and one missing letter to get there. With one mistake it is left alone.

Even one mistake is risky for short words when it falls on the first letter. "Right" and "Night" are each one letter from Light, and "Round" is one letter from Sound, yet all are sensible names for an empty. I therefore require the first letter to agree. The price is that a slip on the very first letter gets no hint, which I accept: that node still stands among the nodes not understood, and a hint that is often wrong would soon be ignored.

When several keywords are within tolerance, the one with the fewest mistakes wins, and the earlier table entry wins a tie. A quick length check comes before the distance, because each letter of difference in length costs at least one mistake. It also keeps an absurdly long node name from filling the distance table for nothing. A name made only of digits and separators reduces to an empty string, fails the first-letter test and yields no keyword.

Take otherNodes holding "Empty" and "Ligth". At present the block prints `  nodes not understood: 2 (empty, and no entity name): "Empty", "Ligth"` and goes on to the sky line. Afterwards that line is the same, and below it stands `  nodes close to an entity name: 1 (perhaps misspelt): "Ligth" (Light?)`. "Empty" gets no hint because no keyword begins with an e.

Now take twelve nodes named "Pivot" and a thirteenth named "Vehcile.001". Today the thirteenth shows up only in the count of 13 and as ", ...". With the new line it is printed as `"Vehcile.001" (Vehicle?)`: the suffix goes, and swapping c and i is one mistake. "Pivot" shares its first letter with PlayerStart, but six letters of difference in length rule it out at once.

Both lines now print a list in the same form, so the separators, the cap and the closing ", ..." move into one helper with the limit of twelve as a named constant. The hint line carries its own total, so a model with more than twelve near misses still reports how many there are. Names on both lines go through printableName, because a node name on the new line deserves the same protection against control characters as on the old one.

A test should pin the hint for "Ligth", "Player Start" and a near miss in thirteenth place, and its absence for "Empty", "Right" and "Lift". It should also check that the existing line is unchanged for exactly twelve names, without ", ...", and for thirteen, with it. ImportCommand.cpp calls reportEntities with the stream, the summary and the sky, and that call stays valid since the signature is untouched. The only new header needed is string_view, for the parameters of the comparison functions.

@@ -2,7 +2,8 @@
  * Turns a scene's entity nodes into world file blocks and reports what was made. entitiesOf checks
  * every node first and stops at the first bad one. entityBlocks then writes one block per entity,
  * adding to the caller's EntitySummary and to the set of taken file names, which uniqueFileName
- * also fills. reportEntities prints that summary afterwards.
+ * also fills. reportEntities prints that summary afterwards, with the likely keyword for nodes
+ * whose names come close to one.
  */
 #include "import/EntityImport.h"
 
@@ -14,10 +15,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+// The most names one line of the summary lists.
+constexpr std::size_t mostListedNames = 12;
 
 // A node's name as the summary quotes it: one short line that cannot steer
 // the terminal.
@@ -32,6 +37,73 @@
         if (byte < 0x20 || byte == 0x7F) c = '?';
     }
     return name;
+}
+
+// Ends a line of the summary with the entries, followed by ", ..." when there are more than
+// mostListedNames.
+void listEntries(std::ostream& report, const std::vector<std::string>& entries)
+{
+    for (std::size_t i = 0; i < entries.size() && i < mostListedNames; ++i)
+        report << (i ? ", " : " ") << entries[i];
+    if (entries.size() > mostListedNames) report << ", ...";
+    report << "\n";
+}
+
+// A node's name as it is compared with the keywords: lower case, without separators and without
+// the number at its end, so "Player_Start.001" gives "playerstart".
+std::string comparableName(std::string_view name)
+{
+    std::string word;
+    for (const char c : name) {
+        if (c != ' ' && c != '.' && c != '-' && c != '_') word += c;
+    }
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.pop_back();
+    return lowerCase(word);
+}
+
+// How many typing mistakes lie between two words: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counts one.
+std::size_t typingMistakes(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The entity keyword a node's name comes closest to, or an empty text when it is not close to any.
+std::string keywordCloseTo(const std::string& nodeName)
+{
+    const std::string name = comparableName(nodeName);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const EntityNodeEntry& entry : entityNodeTable()) {
+        const std::string keyword = lowerCase(entry.keyword);
+        // The first letter must agree: "Right" and "Night" are no slips for "Light".
+        if (name.substr(0, 1) != keyword.substr(0, 1)) continue;
+        const std::size_t allowed = keyword.size() < 8 ? 1 : 2;
+        // Each letter of difference in length is a mistake already.
+        if (name.size() > keyword.size() + allowed || keyword.size() > name.size() + allowed)
+            continue;
+        const std::size_t mistakes = typingMistakes(name, keyword);
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = entry.keyword;
+        fewest = mistakes;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -143,12 +215,23 @@
     if (!summary.otherNodes.empty()) {
         report << "  nodes not understood: " << summary.otherNodes.size()
                << " (empty, and no entity name):";
-        // At most 12 names are listed, each through printableName, followed by ", ..." when there
-        // are more.
-        for (std::size_t i = 0; i < summary.otherNodes.size() && i < 12; ++i)
-            report << (i ? ", " : " ") << '"' << printableName(summary.otherNodes[i]) << '"';
-        if (summary.otherNodes.size() > 12) report << ", ...";
-        report << "\n";
+        std::vector<std::string> names;
+        for (const std::string& node : summary.otherNodes)
+            names.push_back('"' + printableName(node) + '"');
+        listEntries(report, names);
+    }
+    // All the nodes not understood are looked through, so a misspelt keyword shows here even when
+    // the list above ends before it.
+    std::vector<std::string> nearMisses;
+    for (const std::string& node : summary.otherNodes) {
+        const std::string keyword = keywordCloseTo(node);
+        if (!keyword.empty())
+            nearMisses.push_back('"' + printableName(node) + "\" (" + keyword + "?)");
+    }
+    if (!nearMisses.empty()) {
+        report << "  nodes close to an entity name: " << nearMisses.size()
+               << " (perhaps misspelt):";
+        listEntries(report, nearMisses);
     }
     // The sky line is always printed; an empty sky is reported as none.
     report << "  sky: " << (sky.empty() ? "none (--no-sky)" : sky) << "\n";
